The import and export lists we read from a DLL on disk can contain things that are not in the DLL. When a table or name reaches the part of a section that the file does not store, which is zero once loaded, we read whatever follows in the file instead. An imported function whose name address lies in no section is listed as text from the start of the file. The lists should match what the loaded image would hold, and a name that can't be read should be left out rather than listed as garbage or an empty string. Well-formed DLLs should give the same lists as today.

The export and import tables in a PE file refer to everything by RVA, an address relative to the loaded image. The present code turns such an address into a file offset once, with the `offsetOf` lambda, and from then on works with plain file offsets through `Bytes`. That is only correct while the image and the file run in parallel, and they stop doing so where a section's stored bytes end.

`offsetOf` accepts an address when it lies within the larger of `virtualSize` and `rawSize`, which is the right test for whether the section contains it. It then always returns `rawOffset` plus the distance into the section, even when that distance is at or beyond `rawSize`. The loader fills that part of the section with zeros, but the returned offset points at whatever the file stores next, usually another section.

A concrete case is a section at 0x2000 with a `virtualSize` of 0x300, stored at 0x600 with a `rawSize` of 0x200. Suppose its import table starts at 0x21D8 and has two descriptors of 20 bytes each, so that the terminating zero descriptor is at 0x2200, just past the stored bytes. Today `desc` starts at 0x7D8 and reaches 0x800 after two steps. That is where the stored bytes of this section end, so the loop takes foreign bytes for a third descriptor and goes on unless they happen to be zero.

A section with no stored bytes is worse. If it sits at 0x3000 with a `virtualSize` of 0x800 and both `rawOffset` and `rawSize` are zero, the address 0x3004 becomes file offset 4, which is inside the DOS header. Any table or name said to be there is read from the header, although the loaded image holds only zeros at that address.

There is a second, separate mistake in the imported function names. For an address in no section, `offsetOf` returns the largest `size_t`, relying on `Has` to reject it. The function name is read at `offsetOf(low) + 2`, to skip the hint, and that sum wraps around to 1. With `low` equal to 0x9000 and no section there, `CString` therefore starts at the second byte of the file. Since a PE file begins with MZ, the list gains an entry beginning with Z.

I could patch both spots: return the sentinel for addresses beyond `rawSize`, and test for it before adding 2. The first patch would keep a table that starts beyond `rawSize` from being read out of foreign bytes, but it would treat a zero-filled region as missing, so an export directory wholly in that region would be dropped instead of read with zero fields. It would also leave the loops stepping through file offsets, so a table that starts in the stored bytes could still run past them.

So I prefer to keep the tables in image addresses all the way and translate at each read. A small class, `Image`, takes over the section table and offers `Has`, `U8`, `U32` and `CString` by RVA, mirroring the accessors of `Bytes`. The arithmetic that skips the hint is then done on the RVA, where adding 2 to 0x9000 gives 0x9002, which is just another address in no section. There is no sentinel left to do arithmetic on.

`Image::Has` has to separate three situations. An address in no section, or an item that would run past the end of its section, is not there. An item wholly in the zero-filled part is there, whatever the length of the file. An item with stored bytes is there only if the file really contains those bytes, so a truncated file still ends a list at the first entry it cuts off.

A stored part may also end in the middle of a value. For this reason `Image::U32` assembles its result from four calls to `U8`, each of which decides for itself whether the byte is stored, instead of copying four bytes from one offset. The bytes are combined in little-endian order, which is the order PE files use. This costs a section lookup per byte, but a section table is short and the existing caps of 65536 names, 4096 descriptors and 512 characters still bound the work.

With the first example, the third step now asks for 20 bytes at 0x2200. The distance into the section is 0x200, which is not below `rawSize`, and 0x100 bytes of the section remain, so `Has` returns true. Every `U32` then gives zero, the check for an all-zero descriptor breaks out of the loop, and the list holds exactly the two DLLs. With the third example, `CString(0x9002)` gives an empty string.

That leaves the question of what to do with an empty name. At present an unreadable export name or DLL name is still pushed, as an empty string, while the comment at the top promises that an odd table merely shortens the lists. I make the code keep that promise in one lambda, `addName`, used for all three lists. A descriptor whose DLL name can't be read still has its functions walked, because their names may be perfectly good.

Callers could notice only this: `imports`, `importedFunctions` and `exports` can be shorter or longer for an odd file, and they no longer contain empty or foreign text. The return value and the machine and DLL fields that the callers act on, for example when refusing a plug-in for the wrong machine, do not depend on these tables. Code that looks for a particular name in the lists probably benefits, since nothing but names from the image can match.

For a well-formed DLL whose tables and names are stored, each translated address is the same as before, so the lists and their order are the same. The section table is read with the same bounds and the same field offsets, only inside the constructor. `Bytes::CString` has no use left once names are read by RVA, so `Bytes` gets a one-byte accessor in its place, and the length cap moves along with its comment.

Tests should build small images in memory and write them to a scratch file. One should put the import terminator just past the stored bytes with non-zero data following in the file, and expect only the real DLLs. Another should point an imported name at an address in no section and expect no entry for it, while the neighbouring good name stays. A third should place an export name in a section without stored bytes and expect it to be left out, and a last one should cut the file inside a name table and expect the entries before the cut.

@@ -1,14 +1,17 @@
 /*
  * Reads a PE file's headers, section table, export names and import lists from an in-memory copy,
  * without asking the loader to map it. ReadPeFile loads the file into a string and wraps it in
- * Bytes, whose accessors check every offset taken from the file. It fails only when the file can't
- * be read or lacks the MZ or PE signature. After that, a truncated or odd table merely shortens
- * the lists and leaves missing fields zero.
+ * Bytes, whose accessors check every offset taken from the file. The export and import tables are
+ * read through Image, by their addresses in the loaded image. ReadPeFile fails only when the file
+ * can't be read or lacks the MZ or PE signature. After that, a truncated or odd table merely
+ * shortens the lists and leaves missing fields zero.
  */
 #include "host/win32/PeFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "host/Files.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Holds a reference, so the string must outlive it and stay unmodified. Reads past the end give
-// zero or an empty string instead of failing.
+// zero instead of failing.
 class Bytes {
   public:
     explicit Bytes(const std::string& data) : data_(data) {}
@@ -28,13 +31,7 @@
     }
     std::uint32_t U32(std::size_t offset) const { return Get<std::uint32_t>(offset); }
     std::uint16_t U16(std::size_t offset) const { return Get<std::uint16_t>(offset); }
-    std::string CString(std::size_t offset) const {
-        std::string s;
-        // The 512 cap stops a name that lacks its terminator from swallowing the rest of the file.
-        while (offset < data_.size() && data_[offset] != '\0' && s.size() < 512)
-            s += data_[offset++];
-        return s;
-    }
+    std::uint8_t U8(std::size_t offset) const { return Get<std::uint8_t>(offset); }
 
   private:
     template <typename T>
@@ -48,6 +45,60 @@
 
 struct Section {
     std::uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
+};
+
+// Reads by address relative to the loaded image (RVA), as the loader lays the sections out. With a
+// section at 0x1000 stored at 0x400, 0x1234 is read at 0x634 of the file. The part of a section
+// that the file doesn't store is zero; an address in no section reads as zero too, but Has rejects
+// it. Holds a reference, so the Bytes must outlive it.
+class Image {
+  public:
+    // Takes the section table at that file offset, as far as the file holds it.
+    Image(const Bytes& file, std::size_t table, unsigned count) : file_(file) {
+        for (unsigned i = 0; i < count && file.Has(table + i * 40, 40); ++i) {
+            const std::size_t s = table + i * 40;
+            sections_.push_back(
+                {file.U32(s + 12), file.U32(s + 8), file.U32(s + 20), file.U32(s + 16)});
+        }
+    }
+    // Whether one section holds all n bytes, and the file those of them that are stored.
+    bool Has(std::uint32_t rva, std::uint32_t n) const {
+        const Section* s = Find(rva);
+        if (s == nullptr) return false;
+        const std::uint32_t at = rva - s->virtualAddress;
+        if (n > SizeOf(*s) - at) return false;
+        if (at >= s->rawSize) return true;
+        return file_.Has(std::size_t{s->rawOffset} + at, std::min(n, s->rawSize - at));
+    }
+    std::uint8_t U8(std::uint32_t rva) const {
+        const Section* s = Find(rva);
+        if (s == nullptr || rva - s->virtualAddress >= s->rawSize) return 0;
+        return file_.U8(std::size_t{s->rawOffset} + (rva - s->virtualAddress));
+    }
+    std::uint32_t U32(std::uint32_t rva) const {
+        // Byte by byte, since the stored part of a section may end inside the value.
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < 4; ++i) value |= std::uint32_t{U8(rva + i)} << (8 * i);
+        return value;
+    }
+    std::string CString(std::uint32_t rva) const {
+        std::string s;
+        // The 512 cap stops a name that lacks its terminator from swallowing the rest of the image.
+        for (std::uint8_t c = U8(rva); c != 0 && s.size() < 512; c = U8(++rva))
+            s += static_cast<char>(c);
+        return s;
+    }
+
+  private:
+    static std::uint32_t SizeOf(const Section& s) { return std::max(s.virtualSize, s.rawSize); }
+    const Section* Find(std::uint32_t rva) const {
+        for (const Section& s : sections_) {
+            if (rva >= s.virtualAddress && rva - s.virtualAddress < SizeOf(s)) return &s;
+        }
+        return nullptr;
+    }
+    const Bytes& file_;
+    std::vector<Section> sections_;
 };
 
 }  // namespace
@@ -102,59 +153,47 @@
     const std::size_t dirs = opt + (pe.is64 ? 112 : 96);
     const unsigned dirCount = b.U32(opt + (pe.is64 ? 108 : 92));
 
-    std::vector<Section> table;
-    const std::size_t sec0 = opt + optionalSize;
-    for (unsigned i = 0; i < sections && b.Has(sec0 + i * 40, 40); ++i) {
-        const std::size_t s = sec0 + i * 40;
-        table.push_back({b.U32(s + 12), b.U32(s + 8), b.U32(s + 20), b.U32(s + 16)});
-    }
-    // Turns an address relative to the loaded image into a file offset. With a section at 0x1000
-    // stored at 0x400, 0x1234 becomes 0x634. An address in no section gives the largest size_t,
-    // which Has rejects.
-    auto offsetOf = [&](std::uint32_t rva) -> std::size_t {
-        for (const Section& s : table) {
-            const std::uint32_t size = std::max(s.virtualSize, s.rawSize);
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < size) {
-                return s.rawOffset + (rva - s.virtualAddress);
-            }
-        }
-        return static_cast<std::size_t>(-1);
+    const Image image(b, opt + optionalSize, sections);
+    // A name that can't be read is left out of its list.
+    auto addName = [&](std::vector<std::string>& list, std::uint32_t rva) {
+        std::string name = image.CString(rva);
+        if (!name.empty()) list.push_back(std::move(name));
     };
 
     if (dirCount > 0) {
-        const std::size_t exportDir = offsetOf(b.U32(dirs));
-        if (b.U32(dirs) != 0 && b.Has(exportDir, 40)) {
-            const std::uint32_t names = b.U32(exportDir + 24);
-            const std::size_t nameTable = offsetOf(b.U32(exportDir + 32));
+        const std::uint32_t exportDir = b.U32(dirs);
+        if (exportDir != 0 && image.Has(exportDir, 40)) {
+            const std::uint32_t names = image.U32(exportDir + 24);
+            const std::uint32_t nameTable = image.U32(exportDir + 32);
             // Only exports with a name are in this table. The cap bounds the work when the count
             // is corrupt.
-            for (std::uint32_t i = 0; i < names && i < 65536 && b.Has(nameTable + i * 4, 4); ++i) {
-                pe.exports.push_back(b.CString(offsetOf(b.U32(nameTable + i * 4))));
+            for (std::uint32_t i = 0; i < names && i < 65536; ++i) {
+                if (!image.Has(nameTable + i * 4, 4)) break;
+                addName(pe.exports, image.U32(nameTable + i * 4));
             }
         }
     }
     if (dirCount > 1) {
-        const std::uint32_t importRva = b.U32(dirs + 8);
-        std::size_t desc = offsetOf(importRva);
-        for (int i = 0; importRva != 0 && i < 4096 && b.Has(desc, 20); ++i, desc += 20) {
-            const std::uint32_t nameRva = b.U32(desc + 12);
+        std::uint32_t desc = b.U32(dirs + 8);
+        for (int i = 0; desc != 0 && i < 4096 && image.Has(desc, 20); ++i, desc += 20) {
+            const std::uint32_t nameRva = image.U32(desc + 12);
             // An all-zero descriptor ends the import list.
-            if (nameRva == 0 && b.U32(desc) == 0 && b.U32(desc + 16) == 0) break;
-            pe.imports.push_back(b.CString(offsetOf(nameRva)));
+            if (nameRva == 0 && image.U32(desc) == 0 && image.U32(desc + 16) == 0) break;
+            addName(pe.imports, nameRva);
             // The functions imported by name: the lookup table, or the address table before
             // binding when there is none.
-            const std::uint32_t lookup = b.U32(desc) != 0 ? b.U32(desc) : b.U32(desc + 16);
-            const std::size_t entry = pe.is64 ? 8 : 4;
-            std::size_t at = offsetOf(lookup);
-            for (int k = 0; lookup != 0 && k < 65536 && b.Has(at, entry); ++k, at += entry) {
-                const std::uint32_t low = b.U32(at);
-                const std::uint32_t high = pe.is64 ? b.U32(at + 4) : 0;
+            std::uint32_t at = image.U32(desc);
+            if (at == 0) at = image.U32(desc + 16);
+            const std::uint32_t entry = pe.is64 ? 8 : 4;
+            for (int k = 0; at != 0 && k < 65536 && image.Has(at, entry); ++k, at += entry) {
+                const std::uint32_t low = image.U32(at);
+                const std::uint32_t high = pe.is64 ? image.U32(at + 4) : 0;
                 if (low == 0 && high == 0) break;
                 // The top bit of an entry marks an import by number, which has no name to list.
                 const bool byOrdinal =
                     pe.is64 ? (high & 0x80000000u) != 0 : (low & 0x80000000u) != 0;
                 // The name follows a two-byte hint.
-                if (!byOrdinal) pe.importedFunctions.push_back(b.CString(offsetOf(low) + 2));
+                if (!byOrdinal) addName(pe.importedFunctions, low + 2);
             }
         }
     }
